The chars in this test program are only copied, stored, compared or stepped by one. A compound assignment to a char, such as `+=` or `>>=`, is not exercised, whether its value is used at once or not. A compiler could widen or truncate such an update wrongly and the program would still print the right output. Please cover arithmetic, mask and right-shift updates of signed and unsigned chars through pointers, including operands too large for a char.

At the end of `constant_stores`, chars stored through an index are read back and summed, and `main` ends with a few calls to `unread`. Neither place updates a char with a compound assignment. Such an update has several steps that a compiler may want to shorten: it loads the byte, widens it by its own signedness, works as a word, and stores the low byte. Each shortcut is valid for some operators and wrong for others, so these updates need cases of their own.

I put them in one function, `char_updates`, which takes a signed char pointer, an unsigned char pointer and a word `w`. Running the same operators on both types side by side matters, because addition and the masks can work on the low byte alone, while division, remainder and right shift need the correct widening first. Plain char stays out, since its signedness may differ between the target and the host. For most operators the assignment is a statement of its own and `si` reads the char afterwards. The last three updates are passed straight to `si`, so the value of the assignment expression itself must also be converted to the char's type.

With a signed char of 100, an unsigned char of 2 and `w` equal to 400, adding 100 gives -56 and 102. Subtracting 400 then gives -456 and -298 as words, which are kept as 56 and 214. Multiplying by 3 gives 168 and 642, kept as -88 and 130. A compiler that forgets the sign or keeps more than the low byte prints something else here. In the present program nothing is printed for such a sequence, so that mistake would go unnoticed.

The operands have to behave the same with 16-bit words as on a host with a wider int. I therefore take `w` as `i * 100 - 300`, which runs from -300 to 400 in steps of 100. That includes zero and values outside a char on both sides, and no intermediate result comes near the limit of a 16-bit int. I leave out `<<=`, because shifting a negative value left is not something the test should rely on. Narrowing to signed char, dividing a negative value and shifting it right are implementation-defined in C89, so the cases assume the usual wrapping, truncating and arithmetic behaviour.

In `main` each pass copies one element of `scs` and one of `ucs` into the locals `s` and `u`, so the arrays keep their contents while the function changes the copies. The loop comes after the last `unread` call, which leaves the earlier output as it is and puts the new lines at the end. The expected output probably comes from building the same source on the host. If it is stored somewhere instead, it has to be regenerated, and that still has to be checked.

@@ -209,6 +209,33 @@
     si(ub[0] + ub[1]); si(sb[0] + sb[1]);
 }
 
+/* Chars changed where they are, by constants and by a word that may not
+   fit in a char: the result is worked out as a word and its low byte
+   kept. The value is read afterwards, or (the last three) at once. */
+void char_updates(signed char *sp, unsigned char *up, int w)
+{
+    *sp += 100; *up += 100;
+    si(*sp); si(*up);
+    *sp -= w; *up -= w;
+    si(*sp); si(*up);
+    *sp *= 3; *up *= 3;
+    si(*sp); si(*up);
+    *sp /= 2; *up /= 2;
+    si(*sp); si(*up);
+    *sp ^= 255; *up ^= 255;
+    si(*sp); si(*up);
+    *sp |= 129; *up |= 129;
+    si(*sp); si(*up);
+    *sp >>= 1; *up >>= 1;
+    si(*sp); si(*up);
+    *sp &= w; *up &= w;
+    si(*sp); si(*up);
+    si(*sp += w); si(*up += w);
+    si(*sp -= 200); si(*up -= 200);
+    si(*sp %= 10); si(*up %= 10);
+    putchar('\n');
+}
+
 int main(void)
 {
     int i;
@@ -229,5 +256,10 @@
     unread("yz", 255);
     unread("", -1);
     unread("a", 256);
+    for (i = 0; i < 8; i++) {
+        signed char s = scs[i];
+        unsigned char u = ucs[i];
+        char_updates(&s, &u, i * 100 - 300);
+    }
     return 0;
 }
